LargePicturesEncodeAsTheirStrips does far more work than its check needs. It makes a new noise picture for each height with one generator call per byte, and encodes nearly the same 4-row strips again for each height on the calling thread. The chain test fills its small pictures the same way and copies each level's expected blocks through a temporary buffer. Please cut this repeated work so the suite stays quick to run, especially unoptimised. Keep every comparison as strict as it is now, and also cover a large height that leaves one row over.

The expensive part of this suite is LargePicturesEncodeAsTheirStrips. For each of the heights 1024, 1026 and 1031 it allocates a picture 1100 pixels wide and fills it with `random() % 256` per byte. It then encodes the picture whole, and encodes it again strip by strip as the reference. Only the whole encode is meant to run in bands on several threads, according to the comment above the test. The strips are probably too small for that, so they run one after another.

The numbers show how much of this is repetition. A row is 3300 bytes, and the three heights add up to 3081 rows, so the generator is called 10,167,300 times. The strip loop makes 256, 257 and 258 calls to `encodeBc1`, which is 771 in total. Yet the three heights differ only in what follows row 1024, and that is the part the test is about.

The fill wastes most of each draw. `std::mt19937` yields 32 bits and the present code keeps the low 8. If a draw is 0x12345678, the present line stores 0x78 and throws the rest away. Taking the bytes from low to high gives 0x78, 0x56, 0x34 and 0x12 from the same draw. All of them are equally good noise here, because no expectation depends on particular pixel values. I put this in a small helper, `noise`, which stops in the middle of a draw when the count is no multiple of four.

For the large test, I make one picture of the tallest height, 1031 rows, and let every shorter height be its first rows. That needs 3,402,300 bytes, hence 850,575 draws instead of more than ten million. The strips of the first 1024 rows are then the same for every height, since 1024 is a multiple of 4 and each of those strips is a full one. I encode them once and start each height's reference from a copy.

Only the rows from 1024 onward need encoding per height. At 1026 that is one strip of two rows. At 1031 it is a strip of four rows and then one of three. Under the present code, height 1026 costs 257 strip calls; under the new code it costs one beyond the shared 256. The strip loop moves into `encodeStrips`, which takes a row range and keeps the same `std::min(4, ...)` limit and the same `bc1Size(w, y)` position, so the reference is still built from separate small encodes.

Sharing rows makes the pictures less varied between heights, since today each height gets fresh noise. I accept that, because each picture still holds more than a thousand rows of random pixels, and a band boundary that goes wrong shows up on any such content. In return I add height 1025. The present heights leave 0, 2 and 3 rows over after division by 4, so a last strip of a single row is missing at this size. With the shared strips, it costs one more strip call and one more whole encode, which brings the strip calls to 260.

One tempting saving would weaken the test. I could allocate the `whole` buffer once and reuse it across heights. But the pictures now share their first 1024 rows, so a band that was never written at one height would still hold the correct blocks left by the previous height, and the comparison would pass. A fresh, zeroed `whole` for each height keeps such a gap visible, and the allocation is trivial beside the encoding.

The pixel buffer raises a similar question. Passing the tall picture with a smaller height would avoid a copy, but an encoder that read beyond its last row would then land in valid memory. Today each picture has exactly its own size, so a memory checker can catch that read. I therefore copy the needed rows into a buffer of exact size for each height, and both encodes read from that buffer. Copying a block of bytes is cheap compared with generating it, and the strictness of the present arrangement is preserved.

MipChainInCallersBuffersIsEveryHalvedLevel uses the same fill, so it should use the same helper. Its four pictures need 5175 bytes, and the draws fall from 5175 to 1295. The 13 x 7 picture is a useful check on the helper itself: it has 273 bytes, so 68 draws fill 272 of them and the last byte takes one more draw. Since the expected levels and the tested chain both start from the same `px`, the changed pixel values do not affect what is compared.

The same test also builds its reference in a roundabout way: each level is encoded into a temporary `blocks` vector and then appended to `expected`. I can grow `expected` by `bc1Size(lw, lh)` and encode straight into the new tail. The start of that tail is the level's offset, recorded for every level but the first, exactly as the `empty()` test does now. The gain is small at these sizes, but the loop becomes shorter as well. The pointer must be taken after the resize, because the resize may move the storage.

I considered simply making the large pictures smaller. That would be the easiest saving, but the threshold at which `encodeBc1` splits into bands is in its implementation, which I would have to check, and a test that quietly fell below it would stop testing the threads. Keeping 1100 columns and at least 1024 rows avoids that risk. I also leave the reference single-strip rather than encoding the shared part in one call, since that call could itself run in bands and the test would compare the banded path with itself.

The comparisons themselves stay as they are: equality of all blocks at each height, and equality of offsets and blocks for each chain. Nothing outside the tests is affected. What should be confirmed after the change is that all four heights pass, including 1025, where the header's rule of repeating the last row applies to three of the four rows in the final blocks.

@@ -29,11 +29,29 @@
     p[0] = r, p[1] = g, p[2] = b;
 }
 
+// `count` bytes of noise, four from each 32-bit draw: the large pictures take
+// millions of bytes, and a draw for each one is slow in an unoptimised build.
+std::vector<uint8_t> noise(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count;) {
+        uint32_t bits = uint32_t(random());
+        for (int k = 0; k < 4 && i < count; ++k, bits >>= 8) bytes[i++] = uint8_t(bits);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& px, int w, int h) {
     std::vector<uint8_t> blocks(bc1Size(w, h)), back(px.size());
     encodeBc1(px.data(), w, h, blocks.data());
     decodeBc1(blocks.data(), w, h, back.data());
     return back;
+}
+
+// Encodes the rows from `first` (a multiple of 4) up to `end` one 4-row strip
+// at a time, each strip to its place among the blocks of the whole picture.
+void encodeStrips(const std::vector<uint8_t>& px, int w, int first, int end, std::vector<uint8_t>& blocks) {
+    for (int y = first; y < end; y += 4)
+        encodeBc1(px.data() + size_t(y) * w * 3, w, std::min(4, end - y), blocks.data() + bc1Size(w, y));
 }
 
 }  // namespace
@@ -134,16 +152,15 @@
 TEST(Bc1Blocks, MipChainInCallersBuffersIsEveryHalvedLevel) {
     std::mt19937 random(11);
     for (const auto& [w, h] : {std::pair{13, 7}, std::pair{64, 4}, std::pair{1, 9}, std::pair{37, 37}}) {
-        std::vector<uint8_t> px(size_t(w) * h * 3);
-        for (uint8_t& v : px) v = uint8_t(random() % 256);
+        const std::vector<uint8_t> px = noise(random, size_t(w) * h * 3);
         std::vector<uint8_t> expected;
         std::vector<size_t> expectedOffsets;
         std::vector<uint8_t> level = px;
         for (int lw = w, lh = h;;) {
-            if (!expected.empty()) expectedOffsets.push_back(expected.size());
-            std::vector<uint8_t> blocks(bc1Size(lw, lh));
-            encodeBc1(level.data(), lw, lh, blocks.data());
-            expected.insert(expected.end(), blocks.begin(), blocks.end());
+            const size_t start = expected.size();
+            if (start > 0) expectedOffsets.push_back(start);
+            expected.resize(start + bc1Size(lw, lh));
+            encodeBc1(level.data(), lw, lh, expected.data() + start);
             if (lw == 1 && lh == 1) break;
             level = KST::halveRgb(level.data(), lw, lh);
             lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1);
@@ -159,17 +176,24 @@
 
 // A picture large enough to be encoded in bands on several threads gives the
 // blocks of its 4-row strips encoded one by one, also when its height is no
-// multiple of 4 (the last strip repeats its last row).
+// multiple of 4 (the last strip repeats its last row). The pictures are the
+// first rows of one tall picture, so the strips of the rows they all share are
+// encoded once; the heights leave 0, 1, 2 and 3 rows over.
 TEST(Bc1Blocks, LargePicturesEncodeAsTheirStrips) {
+    const int w = 1100, shared = 1024, tallest = 1031;
     std::mt19937 random(7);
-    for (const int h : {1024, 1026, 1031}) {
-        const int w = 1100;
-        std::vector<uint8_t> px(size_t(w) * h * 3);
-        for (uint8_t& v : px) v = uint8_t(random() % 256);
-        std::vector<uint8_t> whole(bc1Size(w, h)), strips(bc1Size(w, h));
+    const std::vector<uint8_t> rows = noise(random, size_t(w) * tallest * 3);
+    std::vector<uint8_t> sharedStrips(bc1Size(w, shared));
+    encodeStrips(rows, w, 0, shared, sharedStrips);
+    for (const int h : {shared, 1025, 1026, tallest}) {
+        // A copy of exactly h rows, so a read past the last row leaves the buffer.
+        const std::vector<uint8_t> px(rows.data(), rows.data() + size_t(w) * h * 3);
+        // Fresh for each height: old blocks would hide a band left unwritten.
+        std::vector<uint8_t> whole(bc1Size(w, h));
         encodeBc1(px.data(), w, h, whole.data());
-        for (int y = 0; y < h; y += 4)
-            encodeBc1(px.data() + size_t(y) * w * 3, w, std::min(4, h - y), strips.data() + bc1Size(w, y));
+        std::vector<uint8_t> strips = sharedStrips;
+        strips.resize(bc1Size(w, h));
+        encodeStrips(px, w, shared, h, strips);
         EXPECT_TRUE(whole == strips) << h;
     }
 }
